The parameterised stretch-ratio cases all run on a warp map with a single slope, so they pass whichever part of the map the ratio is read from. A lookup that used the wrong segment, or that mixed the clip's timeline position into the warp lookup, would go unnoticed. Stretch cases should be able to describe a map whose slope changes, and there should be cases before, at and after that change and beyond both ends. The ratio should also be checked along one clip that crosses tempo changes, and the allocation check should cross some too.

The stretch ratio combines two lookups: the source seconds per clip beat, taken from the warp map at the clip beat, and the seconds per timeline beat, taken from the tempo map at the clip beat plus the clip's start. A test of this ratio has to show that each lookup receives its own position. At present WarpMapStretch can show that for the tempo side only.

The cause is the map that the suite builds. Its anchors are {0, 0} and {4, 4 * c.rate}, and the comment above them says that the slope equals c.rate at every beat. That makes the expected values easy to derive, but it also means that the clip beat cannot influence the warp rate. Any position gives the same answer.

Take a rate of 0.5, clip beat 1 and a clip that starts at timeline beat 5. The timeline beat is 6, where the tempo is still 120, so the right ratio is 0.5 / 0.5 = 1.0. An implementation that wrongly read the warp rate at beat 6 would find 0.5 there as well and return 1.0. The present test body cannot tell the two apart, whatever clip start a case picks.

The straight line through the origin hides a second mistake. On such a line the source position divided by the beat equals the slope, so code that used this average instead of the segment's rate would pass too. Once the slope changes from 1 to 0.25 at beat 4, clip beat 5 maps to 4.25 seconds. The average is then 0.85 while the slope is 0.25, which at 120 bpm gives a ratio of 1.7 instead of 0.5.

I therefore let a StretchCase carry an optional second slope, rate_after_bend. It comes last in the struct and defaults to std::nullopt, so the existing rows keep their exact form and still describe a straight line. The alternative is a full anchor list in every row, as a general table would have. I reject it because the reader would have to compute slopes from anchors before checking an expected ratio, while a rate divided by 0.5 or 1 can be checked at a glance.

A small helper, anchors_for, turns a case into anchors. Without a bend it yields the same two anchors as today, because kBendBeat is 4. With a bend it adds a third anchor at clip beat 8, placed so that the second segment has the requested slope. The optional type needs its own standard header, and the comment about one line through the origin moves into the helper, where it can describe both shapes.

Most bent cases use slope 1 and then 0.25. At 120 bpm these give 2.0 and 0.5, so the two segments cannot be confused, and neither value equals 1.0, the neutral answer of an invalid map. For clip beat 1 and clip start 5, the correct ratio is now 2.0, whereas a lookup that leaked the clip start into the warp map would read the second segment and give 0.5.

The bend itself needs a case, because an off-by-one in a binary search shows up exactly there. Clip beat 4 belongs to the segment that starts at it, which is the rule rate_at_beat already follows at an anchor, so the expected ratio is 0.5. I place no case exactly on a tempo change, since the tempo map's own boundary rule is not what this suite is about.

Both extensions deserve a row as well. Clip beat -2 in a clip that starts at timeline beat 4 lands on timeline beat 2, so it combines the first slope with 120 bpm and gives 2.0. Clip beat 10 in a clip that starts at 0 lies past the last anchor at 8 and also past the tempo change, so it gives 0.25 / 1 = 0.25. That row checks both lookups beyond their last boundary.

The clamp should act on the ratio of the segment under the beat. With a slope of 0.25 that bends to 20, clip beat 5 gives 40 unclamped and 16 clamped, while clip beat 3 stays at 0.5. That last row would fail if the steep neighbour were read by mistake. The straight rows that test the clamp keep their values and their meaning.

The parameterised suite still has a single tempo change and at most two warp segments, so it has no middle segment on either side. A separate plain test fills that gap with warp slopes of 1, 0.5 and 0.25 and tempos of 120, 60 and 240. The clip starts at timeline beat 6, so the tempo changes fall on clip beats 2 and 6, while the slopes change on clip beats 1 and 4. Only one of the two lookups changes at each of these places.

Following that clip gives values that are easy to check by hand. Clip beat 1.5 has slope 0.5 at 120 bpm and a ratio of 1.0. At clip beat 3 the slope is the same but the tempo is 60, so the ratio is 0.5. Clip beat 5 keeps 60 bpm and moves to slope 0.25, which gives 0.25. Clip beat 7 is past the last anchor at 240 bpm, where 0.25 / 0.25 is 1.0. All these quotients are exact in binary, and EXPECT_DOUBLE_EQ tolerates another order of operations.

The allocation test has the same blind spot on the tempo side. Its TempoMap is built with 128 bpm and no changes, so the ratio query there never has to choose between tempo segments. I give it changes at timeline beats 20 and 24. The sweep places the clip at beat 16 and runs from clip beat -2 to just below 12, so it reads the tempo from beat 14 to just below 28 and crosses both. The changes are stored before the counted section begins, because set_changes allocates by design.

All of this rests on what the two headers promise: positions outside the map use the nearest segment, and the tempo is read at clip_beat + clip_start_beat. The new cases demand no new behaviour of the engine, so I expect them to pass as it stands. Their worth is that a later change to segment lookup, or to the way the two positions are passed on, has to keep these ratios. The opening comment also needs to mention bent maps and the walk along one clip, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Exercises a piecewise-linear map between clip beats and source seconds, together with the tempo
  * lookup that turns its slope into a stretch ratio. Anchor lists go in through set_anchors, which
  * sorts and filters them, and the queries then read the segments that survive. Two parameterised
- * suites cover the anchor rules and the stretch ratio. Plain tests cover interpolation, the
- * answers of an invalid map, the clamp and the absence of allocations. The tests share no map, so
- * each can run alone.
+ * suites cover the anchor rules and the stretch ratio, the latter on straight and on bent maps.
+ * Plain tests cover interpolation, the answers of an invalid map, the stretch ratio along one
+ * clip, the clamp and the absence of allocations. The tests share no map, so each can run alone.
  */
 #include "engine/timeline/tempo_map.h"
 #include "engine/timeline/warp_map.h"
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,12 +124,26 @@
 }
 
 struct StretchCase : test::NamedCase {
-    double rate; // source seconds per clip beat
+    double rate; // source seconds per clip beat, up to the bend if there is one
     double clip_beat;
     double clip_start_beat;
     StretchClamp clamp;
     double expected;
+    std::optional<double> rate_after_bend = std::nullopt; // empty: one straight line
 };
+
+// The clip beat at which a bent map changes its slope.
+constexpr double kBendBeat = 4;
+
+// Without a bend both anchors lie on one line through the origin, so the slope equals c.rate at
+// every beat. A bend adds a third anchor, and the slope is c.rate_after_bend from kBendBeat on.
+std::vector<WarpAnchor> anchors_for(const StretchCase& c) {
+    const double bend_sec = kBendBeat * c.rate;
+    std::vector<WarpAnchor> anchors{{0, 0}, {kBendBeat, bend_sec}};
+    if (c.rate_after_bend)
+        anchors.push_back({2 * kBendBeat, bend_sec + kBendBeat * *c.rate_after_bend});
+    return anchors;
+}
 
 class WarpMapStretch : public ::testing::TestWithParam<StretchCase> {};
 
@@ -138,8 +153,7 @@
     TempoMap tempo(120);
     tempo.set_changes({{8, 60, false}});
     WarpMap map;
-    // Both anchors lie on one line through the origin, so the slope equals c.rate at every beat.
-    ASSERT_TRUE(map.set_anchors(std::vector<WarpAnchor>{{0, 0}, {4, 4 * c.rate}}));
+    ASSERT_TRUE(map.set_anchors(anchors_for(c)));
     EXPECT_DOUBLE_EQ(map.stretch_ratio_at(c.clip_beat, tempo, c.clip_start_beat, c.clamp),
                      c.expected);
 }
@@ -156,8 +170,48 @@
         StretchCase{"ClampedHigh", 20, 1, 0, StretchClamp::On, 16.0},
         StretchCase{"UnclampedHigh", 20, 1, 0, StretchClamp::Off, 40.0},
         StretchCase{"ClampedLow", 0.005, 1, 0, StretchClamp::On, 0.0625},
-        StretchCase{"UnclampedLow", 0.005, 1, 0, StretchClamp::Off, 0.01}),
+        StretchCase{"UnclampedLow", 0.005, 1, 0, StretchClamp::Off, 0.01},
+        // From here on the map bends at clip beat 4. Slopes of 1 and then 0.25 give 2 and 0.5 at
+        // 120 bpm, so a ratio taken from the wrong segment shows.
+        StretchCase{"BeforeTheBend", 1, 3, 0, StretchClamp::On, 2.0, 0.25},
+        StretchCase{"BendStartsTheNextSegment", 1, 4, 0, StretchClamp::On, 0.5, 0.25},
+        StretchCase{"AfterTheBend", 1, 5, 0, StretchClamp::On, 0.5, 0.25},
+        StretchCase{"BeforeTheFirstAnchor", 1, -2, 4, StretchClamp::On, 2.0, 0.25},
+        // Beat 10 is past the last anchor and past the tempo change: 0.25 / 1.
+        StretchCase{"PastTheLastAnchor", 1, 10, 0, StretchClamp::On, 0.25, 0.25},
+        // Timeline beat 1 + 5 picks the tempo only. Read as a clip beat, 6 would lie after the
+        // bend and give 0.5.
+        StretchCase{"ClipStartStaysOutOfTheWarpLookup", 1, 1, 5, StretchClamp::On, 2.0, 0.25},
+        // The clamp sees the ratio of the segment under the beat, not that of a steep neighbour.
+        StretchCase{"ClampedAfterTheBend", 0.25, 5, 0, StretchClamp::On, 16.0, 20.0},
+        StretchCase{"UnclampedAfterTheBend", 0.25, 5, 0, StretchClamp::Off, 40.0, 20.0},
+        StretchCase{"SteepNextSegmentIsNotRead", 0.25, 3, 0, StretchClamp::On, 0.5, 20.0}),
     test::CaseName{});
+
+TEST(WarpMap, StretchFollowsBothMapsAlongAClip) {
+    // Seconds per timeline beat: 0.5, then 1 from beat 8, then 0.25 from beat 12.
+    TempoMap tempo(120);
+    tempo.set_changes({{8, 60, false}, {12, 240, false}});
+    // Slopes 1, 0.5 and 0.25, changing at clip beats 1 and 4.
+    WarpMap map;
+    ASSERT_TRUE(map.set_anchors(std::vector<WarpAnchor>{{0, 0}, {1, 1}, {4, 2.5}, {6, 3}}));
+    // With the clip at timeline beat 6 the tempo changes fall on clip beats 2 and 6, away from
+    // the slope changes, so each step below comes from one of the two maps alone.
+    const double clip_start_beat = 6;
+    struct {
+        double clip_beat, ratio;
+    } const steps[] = {
+        {-7, 2.0},  // timeline beat -1: the first slope and the first tempo, 1 / 0.5
+        {0.5, 2.0}, // 1 / 0.5
+        {1.5, 1.0}, // 0.5 / 0.5
+        {3, 0.5},   // 0.5 / 1
+        {5, 0.25},  // 0.25 / 1
+        {7, 1.0},   // past the last anchor: 0.25 / 0.25
+    };
+    for (const auto& s : steps)
+        EXPECT_DOUBLE_EQ(map.stretch_ratio_at(s.clip_beat, tempo, clip_start_beat), s.ratio)
+            << s.clip_beat;
+}
 
 TEST(WarpMap, StretchClampTable) {
     // Unusable ratios become 1.0 and not the nearest bound: -3 does not turn into 0.0625, nor
@@ -173,7 +227,10 @@
 TEST(WarpMap, QueriesDoNotAllocate) {
     WarpMap map;
     ASSERT_TRUE(map.set_anchors(std::vector<WarpAnchor>{{0, 0}, {1, 0.4}, {3, 1.9}, {8, 2.5}}));
-    const TempoMap tempo(128);
+    // The sweep below puts the clip at timeline beat 16 and so reads the tempo from beat 14 to
+    // just below 28. Both changes lie in that range, so the lookup meets three tempo segments.
+    TempoMap tempo(128);
+    tempo.set_changes({{20, 96, false}, {24, 140, false}});
     // The sum keeps the query results in use, so the calls cannot be optimised away, and a NaN or
     // infinity from one of them would show in the final check.
     double sum = 0;
